The text loading tests spend much of their work outside the loader. The tests that load one text under many read lengths work out the same expected lines again for each load. The test that sets one byte at a time copies the whole text for each byte. The long test texts, up to 420,000 lines, grow piecemeal, and their lines are copied just to be counted. Please cut this repeated work so that the suite's time goes to the loader. The texts, the read lengths and what is checked must stay as they are.

The costliest repetition is in the test that ends a second read at every place around a feature. The text is built once for each feature and is const. Inside, `cut` runs from `featureAt - 100` to `featureAt + 100`, which is 201 values, and `pause` takes two values for each. That makes 402 loads of one text, and after each load `FormatLines(text)` is evaluated again, although its argument has not changed.

`FormatLines` is a plain byte-by-byte reading of the format, so its result depends only on the bytes it gets. It returns a vector of strings, so each call reads the whole text and builds a string for each line. For any one feature, the present lines do this 402 times and use the same answer each time. If I take the answer before the `cut` loop, it is computed once and the 402 comparisons stay. What varies between the loads is `reads`, and that never enters the expected lines.

The test that reads in pieces of one length has the same shape at a smaller scale. Its text is complete before the loop over the 13 lengths, from 1 to 4095, and the expected lines are worked out inside that loop. One vector computed ahead of the loop serves all 13 checks. The load itself must stay inside, because the piecewise reading is what the test is about.

The test of runs of CR LF lines is different, because its text really changes from load to load, so `FormatLines` has to run each time. The avoidable cost there is `std::string bytes = text`, which copies everything in order to set one byte. In the range from 12770 to 12830 the text has at least 13,030 bytes, and it is copied four times for each place. I can set the byte in `text` itself and put the old one back after the four values.

The restoring needs care. The old byte has to be saved before the inner loop, because after the first value the place no longer holds it. One restore after the inner loop is enough, since each of the four values overwrites the one before. With lines of length 1 the text begins `a\r\na\r\n`. At place 1 both forms load `a\n\na\r\n` for `'\n'` and `ax\na\r\n` for `'x'`, and place 2 then starts from `a\r\na\r\n` again. If the assertion fails, the test returns at once, so a text left altered reaches no later check. A reference to the character is safe, because nothing in these loops changes the string's length.

I considered skipping the values that equal the byte already in place, since they load the plain text again. That would save more loads, but it would also remove combinations that the test runs today. The aim is the same checks for less work, so I leave those loads in.

`LongLines` makes a filler string for each line, joins it with the number and the line end, and appends the result to a text that has no reserved room. The final size is known exactly: 78 bytes and CR LF make 80 bytes per line, so 420,000 lines come to 33,600,000 bytes. Reserving that first avoids the repeated growth with its copying. Appending the number, the `x` bytes and the CR LF straight to the text avoids the long temporary strings. For line 1 both forms give `L1`, then 76 `x`, then CR LF.

The check that 420,000 lines were loaded calls `StoredLines().size()`, which copies the text of each line and then uses only the number. A small counting helper that steps with `LineAfter` from `firstLine` gives the same figure without the copies. `LineAfter` is null only after the end marker, so a list of one line and the marker steps successfully once and counts 1. The marker is therefore left out, as `StoredLines` leaves it out. The helper relies on a list that a load has begun, which is the case here, because the text has just been loaded.

The test that reads from a pipe calls `StoredLines()` twice in a row, once for the size and once for line 999. Nothing changes the list between the two calls, so a single copy in a local variable answers both. I do not use the counting helper there, because one of the two checks needs the text of a line anyway.

No new test is needed, since the existing checks are what has to be preserved. Each load keeps its bytes and its read lengths, each expectation keeps its value, and the failure messages still name the same variables. I have not measured how much time this saves. The gain in the first test depends on how `FormatLines` compares with the load and with `ListHolds`, but the work taken away there is pure repetition in any case.

@@ -26,11 +26,22 @@
 // Lines of 78 bytes and CR LF, each "L<n>" and then x: a line in the store costs 80 bytes.
 std::string LongLines(int count) {
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 80);  // 78 bytes and CR LF each
     for (int n = 1; n <= count; ++n) {
         const std::string number = "L" + std::to_string(n);
-        text += number + std::string(78 - number.size(), 'x') + "\r\n";
+        text += number;
+        text.append(78 - number.size(), 'x');
+        text += "\r\n";
     }
     return text;
+}
+
+// How many lines the loaded list holds, the end marker left out: for long texts, whose lines
+// StoredLines would all copy.
+std::size_t StoredLineCount() {
+    std::size_t count = 0;
+    for (const TextLine* line = LineAfter(firstLine); line != nullptr; line = LineAfter(line)) ++count;
+    return count;
 }
 
 TEST(LoadText, ReadsTheLineFormat) {
@@ -93,13 +104,16 @@
             while (text.size() < static_cast<std::size_t>(to) + 200)
                 text += std::string(static_cast<std::size_t>(length), 'a') + "\r\n";
             for (int at = from; at < to; ++at) {
+                // set in the text itself and put back, which spares a copy of it for every byte
+                char& place = text[static_cast<std::size_t>(at)];
+                const char kept = place;
                 for (char byte : {'\n', '\r', '\x1A', 'x'}) {
-                    std::string bytes = text;
-                    bytes[static_cast<std::size_t>(at)] = byte;
-                    LoadTextFrom(bytes);
-                    ASSERT_TRUE(ListHolds(FormatLines(bytes)))
+                    place = byte;
+                    LoadTextFrom(text);
+                    ASSERT_TRUE(ListHolds(FormatLines(text)))
                         << "lines of " << length << ", byte " << int{byte} << " at " << at;
                 }
+                place = kept;
             }
         }
     }
@@ -142,12 +156,13 @@
         for (const auto& [featureName, feature] : features) {
             const std::string text = first + lines + std::string(30, 'c') + feature + lines;
             const int featureAt = static_cast<int>(lines.size()) + 30;  // in the second read
+            const Lines want = FormatLines(text);  // the same wherever the reads end
             for (int cut = featureAt - 100; cut <= featureAt + 100; ++cut) {
                 for (bool pause : {false, true}) {
                     std::vector<int> reads{kReadBufferSize, cut};
                     if (pause) reads.insert(reads.begin() + 1, kTextNotReady);
                     EXPECT_EQ(LoadTextFrom(text, reads), LoadResult::kLoaded);
-                    ASSERT_TRUE(ListHolds(FormatLines(text)))
+                    ASSERT_TRUE(ListHolds(want))
                         << firstName << ", " << featureName << ", second read " << cut << (pause ? " after a pause" : "");
                 }
             }
@@ -162,9 +177,10 @@
         text += std::string(static_cast<std::size_t>(n * 7 % 97), static_cast<char>('a' + n % 26));
         text += n % 5 == 0 ? "\n" : n % 7 == 0 ? "\r" : "\r\n";
     }
+    const Lines want = FormatLines(text);
     for (int length : {1, 2, 3, 63, 64, 65, 79, 80, 81, 82, 127, 1000, 4095}) {
         EXPECT_EQ(LoadTextFrom(text, std::vector<int>(text.size(), length)), LoadResult::kLoaded);
-        EXPECT_TRUE(ListHolds(FormatLines(text))) << "reads of " << length;
+        EXPECT_TRUE(ListHolds(want)) << "reads of " << length;
     }
 }
 
@@ -229,8 +245,9 @@
     EXPECT_EQ(LoadText(file), LoadResult::kLoaded);
     waitpid(writer, nullptr, 0);
     close(fds[0]);
-    EXPECT_EQ(StoredLines().size(), 1000u);
-    EXPECT_EQ(StoredLines()[999], std::string(30, static_cast<char>('a' + 999 % 26)));
+    const Lines lines = StoredLines();
+    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines[999], std::string(30, static_cast<char>('a' + 999 % 26)));
     ASSERT_GE(FakeTextDeviceRequests().size(), 3u);
     for (int request : FakeTextDeviceRequests()) EXPECT_EQ(request, 12800);
 }
@@ -320,7 +337,7 @@
     EXPECT_EQ(LoadTextFrom(text), LoadResult::kNoMemory);
     FakeTextDeviceReset();
     EXPECT_EQ(LoadTextFrom(text), LoadResult::kLoaded);  // with the room unknown, as where the kernel does not tell
-    EXPECT_EQ(StoredLines().size(), 420000u);
+    EXPECT_EQ(StoredLineCount(), 420000u);
     // Less room than the margin itself is none at all, not a room that cannot be told.
     FakeMemoryRoom(8 << 20);
     EXPECT_EQ(LoadTextFrom("a small text\r\n"), LoadResult::kNoMemory);
